When a message box is opened over one of the program's non-modal windows and that window is hidden before anything else becomes active, the main window's activation work is skipped, although the focus really is coming back from a non-modal window. The configuration is then not reread.

Hiding such a window should count as leaving it, whether the box has just closed or is still open. A box that is still open must keep the focus. The same should hold when the focus ends up in another non-modal window. Closing a box while the window under it stays visible must still trigger nothing in the main window.

The rule in becameActive looks one step back. It computes fromNonModal from last_ alone, and the main window's handler is queued only when that flag is set. Message boxes are also recorded in last_, so after a box has been active the tracker no longer knows which window the box was opened over. For a box opened over the main window that is what we want, because its closing must not rerun the handler. For a box opened over the chart it loses the fact we need.

The loss matters when the chart goes away around the same time as the box. A confirmation on closing is the natural case: the box closes, and the chart is hidden before its own activation has been delivered. Another case is a waiting notice that is hidden while an error box is in front of it. The program registers both the chart and waitAnswerMessage as non-modal windows, so both situations are probably reachable.

Take the first case with values. The chart is active, a box opens, and last_ becomes the box. The box closes and the chart hides. At present the Hide branch requires last_ == t->window, which is false, so the main window is not activated. When the platform later activates the main window, find(last_) returns nullptr for the box, fromNonModal is false and mainHandler_ is not queued. If the box has already been destroyed, last_ is null and the result is the same. With the new lines the chart is remembered as the covered window, the Hide branch puts it back into last_, and becameActive(main_) then sees a non-modal window being left and queues mainHandler_ once.

In the second case the notice hides while the box is still visible. Activating the main window at that moment would take the focus from the box, so the Hide branch leaves last_ alone. When the box closes and the main window receives its activation, the covered notice is not visible, fromNonModal becomes true and the handler is queued. Today the same sequence gives false. I leave that later activation to the platform and do not request it from the closing box, because another dialog may well follow the first one.

The simplest alternative is to stop recording boxes in last_ at all. That would fix both cases, but lastActive() returns last_, so its result would change while a box is active. It would also alter when the chart's handler runs after a box that was opened over the main window. I prefer to keep last_ as it is and remember the covered window separately. The box itself is a poor place for that fact, since a box created on the stack is gone by the time we need it.

The covered window therefore lives in a dynamic property on the tracker, which follows the existing use of calvorActivatedOnce and leaves the class declaration alone. The value is a QPointer, because becameActive calls isVisible() on it later and the window may have been destroyed by then. A raw pointer would only be safe for comparison. Walking nonModal_ and asking each window for a flag would have the same problem, since those entries are raw pointers.

Boxes can be stacked, and this shapes two conditions. When a second box opens over the first, the window being left is not tracked, so the remembered window must stay as it is. In the Hide branch the second box may be gone while the first one is still open, so checking the visibility of last_ is not enough, and I also ask QApplication::activeModalWidget(). The visibility check is still needed for an untracked dialog that is not modal.

The memory must not outlive its purpose. As soon as the main window or a tracked window becomes active, the property is reset. A covered window that is still visible at that point does not count, so closing a box over a visible chart leads to the same decision as today, even if the platform picks the main window next. Because fromMainOrNonModal is built from fromNonModal, a tracked window activated after a notice was hidden under a box also runs its handler, exactly as after a direct switch. The comment about modal boxes in the main window's branch has to mention the exception.

The header says the offscreen platform sends no activation events, so a test has to send WindowActivate itself. It should pin down the handler count after the chart hides behind a closed box, after it hides under an open box with the main window activated later, and after a box closes over a chart that stays visible. The first two should each add one call once the event loop has run, and the third should add none. A test with two stacked boxes should check that the main window is not made active while the lower one is open.

@@ -3,6 +3,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The non-modal window that a message box or dialog was opened over. It is
+// kept on the tracker until the main window or a non-modal window is active.
+constexpr char kCoveredWindow[] = "calvorCoveredWindow";
+
+QPointer<QWidget> coveredWindow(const QObject* tracker) {
+  return tracker->property(kCoveredWindow).value<QPointer<QWidget>>();
+}
+
+void setCoveredWindow(QObject* tracker, QWidget* window) {
+  tracker->setProperty(kCoveredWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+}  // namespace
 
 ActivationTracker::ActivationTracker(QWidget* main, QObject* parent) : QObject(parent), main_(main) {
   // Activation of any top-level window, message boxes included, goes through
@@ -26,12 +43,26 @@
 
 void ActivationTracker::becameActive(QWidget* w) {
   if (w == last_) return;
-  const bool fromNonModal = last_ && find(last_);
+  const bool leavesNonModal = last_ && find(last_);
+  if (w != main_ && !find(w)) {
+    // A box covers the window it was opened over; a second box on top of the
+    // first leaves that window remembered.
+    if (leavesNonModal) setCoveredWindow(this, last_);
+    last_ = w;
+    lastSeenActive_ = true;
+    return;
+  }
+  const QPointer<QWidget> covered = coveredWindow(this);
+  setCoveredWindow(this, nullptr);
+  // A window hidden while a box covered it is left only now, when the focus
+  // reaches another of the program's windows.
+  const bool fromNonModal = leavesNonModal || (covered && !covered->isVisible());
   const bool fromMainOrNonModal = last_ == main_ || fromNonModal;
   last_ = w;
   lastSeenActive_ = true;
   if (w == main_) {
-    // Closing a modal box gives the focus back without a new activation.
+    // Closing a modal box gives the focus back without a new activation,
+    // unless the non-modal window under the box was hidden meanwhile.
     if (fromNonModal) runQueued(mainHandler_);
   } else if (const Tracked* t = find(w)) {
     if (fromMainOrNonModal || !t->window->property("calvorActivatedOnce").toBool()) {
@@ -61,9 +92,16 @@
       }
       break;
     case QEvent::Hide:
-      if (const Tracked* t = find(watched); t && last_ == t->window && main_->isVisible()) {
-        main_->activateWindow();
-        becameActive(main_);
+      if (const Tracked* t = find(watched); t && main_->isVisible()) {
+        // A box that has just closed may still be the last active window; the
+        // focus then belongs to the window under it. An open box keeps the
+        // focus, and becameActive() settles the matter once it has closed.
+        const bool boxOpen = QApplication::activeModalWidget() || (last_ && last_->isVisible());
+        if (!boxOpen && coveredWindow(this) == t->window) last_ = t->window;
+        if (last_ == t->window) {
+          main_->activateWindow();
+          becameActive(main_);
+        }
       }
       break;
     case QEvent::WindowActivate: {
